When a graphics draws a rectangle or an ellipse with a translucent line style, or with a blend mode such as Add, the outline is uneven. Each side is a separate band that runs past its ends, so the bands overlap and the corners of a rectangle, or the joints all around an ellipse, are blended twice. On thick ellipse lines the band ends also stick out past the outer edge.

Such an outline should blend evenly all the way around, also when the line is thicker than the shape, and ellipses should get a clean outer edge. Opaque rectangle outlines should keep covering the same area.

Today the outline of a rectangle in drawGraphics is four calls to strokeSegment, one per side, and the outline of an ellipse is one call per segment. strokeSegment turns each segment into a band with square ends: the corner points a, b, c and d are pushed outward along the segment by ux and uy, which is half the thickness. That extra length closes the gap at a corner, but it does so by making neighbouring bands overlap.

With an opaque line in Normal mode nobody can tell, because painting the same colour twice changes nothing. With a translucent line, or with Add, Difference or Erase, the second pass over the same pixels does change them. The overlap is then visible as a darker or brighter patch.

A concrete case is a rectangle at (0, 0), 100 wide and 50 high, with a thickness of 10 and a line alpha of 0.5. The top band covers x from -5 to 105 and y from -5 to 5, and the left band covers x from -5 to 5 and y from -5 to 55. Both contain the square from -5 to 5 in each direction, so that corner ends up with a coverage of 0.75 while the sides have 0.5. The other three corners have the same problem.

Ellipses are worse, because every joint between two segments overlaps. They also have a shape problem that shows even with opaque lines. Take a 20 by 20 circle drawn with 16 segments and a thickness of 10. The outer end corner of a band lies about 14.8 from the centre across the segment and about 6.95 along it, which makes a distance of about 16.4. The true outer radius is 15, so the outer edge gets a row of small teeth.

The cause is that the sides are drawn independently and none of them knows where its neighbour begins. The direct remedy is to treat the outline as one closed strip between an outer edge and an inner edge. Neighbouring pieces then share the edge between them instead of overlapping. For the rectangle above, the first pair of points is (-5, -5) and (5, 5), the second is (105, -5) and (95, 5), and the corner is divided along its diagonal, so each part of it is blended once at 0.5.

I considered shortening the bands so that they stop at the corner. For a rectangle two sides could keep their ends and the other two could lose them, but that does not carry over to an ellipse, where neighbouring bands meet at a slant. Drawing the outline into a layer and compositing it with the line's alpha would work for every shape. It would also cost a target switch and two flushes for each outline, which is far too much for something this small.

The strip's geometry needs nothing from the renderer, so it can live in plain helper functions, rectOutline and ellipseOutline, next to the other geometry helpers. Emitting the strip needs batchFor, vertexAt and appendAttributes, which are members of the renderer, and the class declaration should stay as it is. A local lambda in drawGraphics has that access and can also use the current line and ctx directly. Both shapes go through it.

Lines thicker than the shape need care, because an inner edge that is simply moved inward crosses itself and brings the double blending back. For a rectangle I limit the inset to half the width and half the height. A rectangle 4 wide and 100 high with a thickness of 10 has side bands from -5 to 5 and from -1 to 9 today, which overlap over six units along its height. With the limit, the two inner edges meet at x = 2 and the strip covers -5 to 9 once.

For an ellipse the same limit has to depend on the position along the edge. Near the tips of a long ellipse the curvature is tight, and an inner edge folds over there long before the line is as thick as the shape. The line straight inward from any point meets the longer axis after the shorter radius times len divided by the longer radius, where len is the length of (ry * c, rx * s). With radii 50 and 10 that distance is 2 at the tip and 10 at the middle of the long side. Taking the smaller of this distance and half the thickness stops each inner point at the axis, so the strip does not fold.

Concentric ellipses, with the radii grown and shrunk by half the thickness, would be simpler and give the same result for circles. On long ellipses, however, the line would become clearly thinner between the tips and the flat sides. Moving along the normal keeps the thickness even, apart from the small loss that comes from replacing a curve with straight segments, so I prefer it.

Flat boxes are the remaining special case. An ellipse box with no width or no height has no usable normal everywhere and is really a line, so one strokeSegment from corner to corner covers it once. A rectangle with no width works through the limits, because its inset in x becomes 0. A rectangle that is only a point returns an empty strip and draws nothing. I expect that to match the present result, since strokeSegment probably skips a segment without length. Negative sizes are turned into the equivalent positive ones first, so that outward really is outward.

Batching needs one check. batchFor accepts a shape into the pending batch while 256 more vertices fit, and its comment justifies that with an ellipse of 128 points. A strip has two vertices per segment, so 128 segments need exactly 256, which still fits, but the comment has to say so. The overall load goes down: a rectangle outline takes 8 vertices where four bands took 16, and the number of indices stays at 24. The comment in strokeSegment about rectangle corners also stops being true and has to describe the joints of a path instead.

One assumption concerns the backends. Two triangles that share an edge must not both paint the pixels on it. GL guarantees this, and the software rasterizer probably follows the same rule, since the two triangles of every bitmap quad already depend on it. The scope stays at rectangles and ellipses: a gfx::Line command is still one band with square ends, because it is recorded as a single segment.

A test can draw the 100 by 50 rectangle with a thickness of 10 and an alpha of 0.5 into a bitmap and compare a corner pixel with one in the middle of a side. They should be equal, and an opaque version should fill the same pixels as before. The 4 by 100 rectangle should be uniform as well. For ellipses, a test backend that records its batches can check that the vertices of the 20 by 20 circle lie within 15 of the centre, allowing for float rounding. It can also check that a box 20 wide and 0 high gives a single band.

@@ -52,6 +52,53 @@
   // the same service for infinities and huge values. For example 10.4 gives 10 and 10.5 gives 11.
   auto edge = [](double v) { return v == v ? int(std::round(std::clamp(v, -1e9, 1e9))) : 0; };
   return {edge(r.x), edge(r.y), edge(r.right()), edge(r.bottom())};
+}
+
+// An outline as one closed strip: for each corner on the way around, the point on the outer edge
+// and then the point on the inner edge. Neighbouring pieces share the edge between them and do not
+// overlap, so a translucent line or a blend mode acts on each pixel once.
+using OutlineStrip = std::vector<Point>;
+
+// The outline of a rectangle, with square corners. Empty when the rectangle is only a point.
+OutlineStrip rectOutline(const Rectangle& r, double thickness) {
+  // A negative size names the same four sides from the opposite corner.
+  double x0 = std::min(r.x, r.right()), x1 = std::max(r.x, r.right());
+  double y0 = std::min(r.y, r.bottom()), y1 = std::max(r.y, r.bottom());
+  if (x0 == x1 && y0 == y1) return {};
+  double h = thickness / 2;
+  // A line too thick to leave a hole has its inner edges meet in the middle instead of crossing:
+  // at width 4 and thickness 10 both lie 2 from their side.
+  double ix = std::min(h, (x1 - x0) / 2), iy = std::min(h, (y1 - y0) / 2);
+  return {{x0 - h, y0 - h}, {x0 + ix, y0 + iy},   // top left
+          {x1 + h, y0 - h}, {x1 - ix, y0 + iy},   // top right
+          {x1 + h, y1 + h}, {x1 - ix, y1 - iy},   // bottom right
+          {x0 - h, y1 + h}, {x0 + ix, y1 - iy}};  // bottom left
+}
+
+// The outline of the ellipse in a box that has both a width and a height.
+OutlineStrip ellipseOutline(const Rectangle& box, int segments, double thickness) {
+  double rx = std::abs(box.width / 2), ry = std::abs(box.height / 2);
+  double cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+  double longer = std::max(rx, ry), shorter = std::min(rx, ry);
+  double h = thickness / 2;
+  OutlineStrip strip;
+  strip.reserve(size_t(segments) * 2);
+  for (int i = 0; i < segments; ++i) {
+    double t = 2 * std::numbers::pi * i / segments;
+    double c = std::cos(t), s = std::sin(t);
+    // The direction straight out of the ellipse at this point, which for anything but a circle is
+    // not the direction away from the centre.
+    double len = std::hypot(ry * c, rx * s);
+    double nx = ry * c / len, ny = rx * s / len;
+    // Straight inward, the longer axis is reached after shorter * len / longer. Going past it would
+    // fold the strip over itself. With radii 50 and 10 that is 2 at the tips and 10 at the middle
+    // of the long sides.
+    double inset = std::min(h, shorter * len / longer);
+    double x = cx + rx * c, y = cy + ry * s;
+    strip.push_back({x + nx * h, y + ny * h});
+    strip.push_back({x - nx * inset, y - ny * inset});
+  }
+  return strip;
 }
 
 }  // namespace
@@ -330,6 +377,23 @@
   Fill fill, line;
   double thickness = 0;
   std::optional<BlendMode> blend;
+  // Draws a whole outline in the current line style. Each piece is a quad between one pair of
+  // outer and inner points and the next pair; the last piece leads back to the first pair.
+  auto strokeOutline = [&](const OutlineStrip& strip) {
+    if (strip.empty()) return;
+    DrawBatch& b = batchFor(line, ctx);
+    uint32_t base = uint32_t(b.vertices.size());
+    uint32_t count = uint32_t(strip.size());
+    for (size_t i = 0; i < strip.size(); ++i) {
+      b.vertices.push_back(vertexAt(line, ctx, strip[i]));
+      appendAttributes(line, i);
+    }
+    for (uint32_t i = 0; i < count; i += 2) {
+      uint32_t outer = base + i, inner = outer + 1;
+      uint32_t nextOuter = base + (i + 2) % count, nextInner = nextOuter + 1;
+      b.indices.insert(b.indices.end(), {outer, nextOuter, inner, nextOuter, nextInner, inner});
+    }
+  };
   for (const auto& command : graphics.commands()) {
     std::visit(
         [&](const auto& c) {
@@ -381,7 +445,7 @@
             // The cheap area fill is tried first; when it declines, the rectangle is drawn as a
             // polygon. The outline follows so that it lies on top.
             if (!fillCoveringRect(fill, ctx, r)) fillPolygon(fill, ctx, corners);
-            for (auto [a, b] : {std::pair{tl, tr}, {tr, br}, {br, bl}, {bl, tl}}) strokeSegment(line, ctx, a, b, thickness);
+            if (line.kind != Fill::Kind::None) strokeOutline(rectOutline(r, thickness));
           } else if constexpr (std::is_same_v<T, gfx::EllipseShape>) {
             const Rectangle& r = c.box;
             double rx = r.width / 2, ry = r.height / 2;
@@ -394,7 +458,12 @@
               pts.push_back({r.x + rx + rx * std::cos(t), r.y + ry + ry * std::sin(t)});
             }
             fillPolygon(fill, ctx, pts);
-            for (int i = 0; i < segments; ++i) strokeSegment(line, ctx, pts[i], pts[(i + 1) % segments], thickness);
+            if (r.width == 0 || r.height == 0) {
+              // A flat box is a line: there and back along it would blend everything twice.
+              strokeSegment(line, ctx, {r.x, r.y}, {r.right(), r.bottom()}, thickness);
+            } else if (line.kind != Fill::Kind::None) {
+              strokeOutline(ellipseOutline(r, segments, thickness));
+            }
           } else if constexpr (std::is_same_v<T, gfx::Quads>) {
             fillQuads(fill, ctx, c);
           } else if constexpr (std::is_same_v<T, gfx::Triangles>) {
@@ -422,8 +491,9 @@
 // new one. The reference is always to batch_, so what it holds changes with the next flush.
 DrawBatch& DisplayListRenderer::batchFor(const Fill& fill, const Context& ctx) {
   setState(want_, fill, ctx);
-  // The reserve of 256 vertices lets a caller add a whole shape without checking again; the
-  // largest polygon made here, an ellipse, has 128 points.
+  // The reserve of 256 vertices lets a caller add a whole shape without checking again. The
+  // largest made here, the outline of an ellipse with 128 segments, has two vertices for each
+  // segment and needs exactly that many.
   bool joins = open_ && batch_.sameState(want_) && batch_.vertices.size() + 256 <= kMaxBatchVertices;
   want_.shader = nullptr;  // holds no snapshot between shapes
   if (joins) return batch_;
@@ -570,7 +640,8 @@
   // A band of the line's thickness, with square ends half as long.
   double h = thickness / 2, ux = dx / len * h, uy = dy / len * h;
   // From (0, 0) to (10, 0) with thickness 2, the corners are (-1, 1), (11, 1), (11, -1) and (-1,
-  // -1). The extra length at the ends fills the corner where two sides of a rectangle meet.
+  // -1). The extra length at the ends fills the corner where two lines of a path meet; rectangles
+  // and ellipses have outlines of their own, without such overlaps.
   Point a{from.x - ux - uy, from.y - uy + ux}, b{to.x + ux - uy, to.y + uy + ux};
   Point c{to.x + ux + uy, to.y + uy - ux}, d{from.x - ux + uy, from.y - uy - ux};
   const Point corners[] = {a, b, c, d};
